The settings action tests check a receiver by counting its calls, so three calls of the wrong kind or in the wrong order would pass. They also leave out what a player does with a real key: holding it over several updates. Please make the receiver checks confirm which phases arrive and in what order. Cover a press that stays down and is released later, a set that is disabled during a press, and a key held since before enabling that is let go and pressed again. Settings must open once per press.

The `Receiver` class in these tests has one integer, `calls`, and its `OnOpen` increments it without looking at the context. The comment above it says that one tap adds 3, and the registration test relies on that number. A count of 3 shows that something arrived three times, but it does not show what arrived.

Suppose a fault raised started three times for one tap of Tab. Today `a.calls` is 3, so `EXPECT_EQ(a.calls, 3)` passes, although its trailing comment claims "started, performed, canceled once each". If the receiver keeps the phases, the same fault gives Started, Started, Started, which differs from Started, Performed, Canceled, and the check fails. The comment's claim then becomes something that the test verifies.

The second weakness is time. `Tap` queues press and release together and handles both in one update, as its comment explains. That is convenient, but a real key press normally lasts many frames. With `Tap` alone I cannot look at the action between performed and canceled, which is where an action that repeats on every update would show itself.

For a settings panel this matters. If Open were performed again on each update while Tab is down, a listener that toggles the panel would make it flicker. The action is of type Button, which is documented as started when touched, performed at the press point and canceled when released. A held key should therefore perform once and then stay quiet until it is let go.

I want two small fixture helpers next to `Tap`, called `Press` and `Release`. Each one queues a single value, 1.0f or 0.0f, and runs one `InputSystem::Update`. A test can then keep a control down for as many updates as it needs. I prefer this to giving `Tap` a parameter for the number of updates, because the interesting checks sit between the two events, and a combined helper would hide that moment.

For the receiver I replace the counter with a vector of `InputActionPhase`, filled from `c.phase()`. Keeping `calls` beside it would be redundant, since the vector's length already holds the count. Three separate counters would be the other option, but they would lose the order, and the order is half of what I want to check. No check gets weaker, because an equal vector implies an equal number of calls.

Two constants keep the expectations short. `kHeldPhases` is Started, Performed, which is what a control that is still down has reported. `kTapPhases` adds Canceled, which is what a finished press has reported. The registration test compares against `kTapPhases` wherever it now compares with 3. If the same receiver were wired twice, one tap would report six phases instead of three, so the duplicate registration check keeps its force.

The first new case holds Tab. After `Press`, the receiver should contain exactly `kHeldPhases` and `IsPressed` should be true. Two more updates without events must leave the vector as it is, while `inProgress` stays true. After `Release`, the vector should equal `kTapPhases` and `inProgress` should be false. If the action performed again on each idle update, the vector would have four entries after those two updates and the middle check would fail.

The second new case disables the set while Start on the pad is down. `InputAction::Disable` promises that an action in progress is canceled first, so the receiver should hold `kTapPhases` as soon as `Disable` returns. I check this before any further update, because a listener that waits for canceled must not be left hanging. The same test confirms that the map no longer reports itself as enabled.

After that, the real release and a whole extra tap arrive while the set is disabled. Neither may reach the receiver, so the vector must still equal `kTapPhases`. If the late release caused a second cancel, the vector would hold four phases. I then clear the vector, enable the set again and tap once. The receiver should hear one ordinary tap, which shows that its subscription survives a disable and enable cycle.

This case contradicts the comment at the top of the tests, which says that callbacks run inside `InputSystem::Update` and that nothing is counted before that call. That holds for callbacks caused by input, but not for the cancel that `Disable` raises by itself. I reword the comment so that it speaks of input reaching the callbacks inside the update, and names disabling during a press as the exception.

The existing held Tab case stops right after checking that `calls` is 0. Its comment explains that Tab was already down before `Enable` and that Open does no initial state check. That alone would also pass if the key were simply dead from then on. I therefore continue: releasing Tab must leave `calls` at 0, and one tap afterwards must bring it to 1. The player has to be able to open the settings with that same key once they have let go of it.

I deliberately leave out two controls held together, such as Tab with Escape. How a Button action settles on one of several pressed controls is a question of conflict resolution, and the exact sequence still has to be checked before a test fixes it. I also do not assert which control or device the canceled context names, because this work is about phases and their timing.

The scope stays within the tests. The phase, `IsPressed`, `inProgress` and the enabled state of the map are all part of the public interface already, so the program needs no change to make them observable. The `Phases` alias needs no new include either, because the tests already use `std::vector`. The fixture resets `InputSystem` in `TearDown`, so a control that a failing test leaves down does not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the action set that opens the settings, from its binding table to the callbacks a
  * listener receives. Each test builds its own SettingsInputActions, enables it where input is
- * needed, and sends events through the global InputSystem. Callbacks run inside
- * InputSystem::Update, so nothing is counted before that call.
+ * needed, and sends events through the global InputSystem. Input reaches the callbacks inside
+ * InputSystem::Update, so nothing is counted before that call. The one exception is disabling a
+ * set during a press, which cancels the action at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace engine;
 using Vesk::Input::SettingsInputActions;
 using Context = engine::InputAction::CallbackContext;
+using Phases = std::vector<engine::InputActionPhase>;
 
 namespace {
 
@@ -29,6 +31,17 @@
         pad = &InputSystem::AddDevice<Gamepad>();
     }
     void TearDown() override { InputSystem::Reset(); }
+
+    // Press and Release handle one event in one update each, so a control can stay down for as
+    // many updates as a test needs.
+    void Press(InputControl& control) {
+        control.QueueValue(1.0f);
+        InputSystem::Update();
+    }
+    void Release(InputControl& control) {
+        control.QueueValue(0.0f);
+        InputSystem::Update();
+    }
 
     // Queues press and release together and handles both in one update, so a single tap takes the
     // action through started, performed and canceled.
@@ -81,11 +94,16 @@
     EXPECT_EQ(devices, (std::vector<InputDevice*>{Keyboard::current(), pad, Keyboard::current(), pad}));
 }
 
-// OnOpen receives all three phases, so one tap adds 3 to calls.
+// What a receiver has heard, in order, while a control is still down and after a whole press.
+const Phases kHeldPhases = {InputActionPhase::Started, InputActionPhase::Performed};
+const Phases kTapPhases = {InputActionPhase::Started, InputActionPhase::Performed,
+                           InputActionPhase::Canceled};
+
+// OnOpen receives all three phases and records them, so one tap appends kTapPhases to phases.
 class Receiver : public SettingsInputActions::ISettingsActions {
 public:
-    int calls = 0;
-    void OnOpen(const Context&) override { ++calls; }
+    Phases phases;
+    void OnOpen(const Context& c) override { phases.push_back(c.phase()); }
 };
 
 TEST_F(SettingsInputActionsTest, ReceiverIsRegisteredOnceAndCanBeReplaced) {
@@ -94,20 +112,63 @@
     Receiver a, b;
     auto settings = actions.Settings();
     settings.AddCallbacks(&a);
-    // Adding the same receiver again has no effect; otherwise one tap would count 6.
+    // Adding the same receiver again has no effect; otherwise one tap would report six phases.
     settings.AddCallbacks(&a);
     Tap(Keyboard::current()->key(Key::Tab));
-    EXPECT_EQ(a.calls, 3);  // started, performed, canceled once each
+    EXPECT_EQ(a.phases, kTapPhases);
 
     // Replaces every registered receiver, so only b hears the next tap.
     settings.SetCallbacks(&b);
     settings.RemoveCallbacks(&a);  // no longer registered: nothing happens
     Tap(pad->start());
-    EXPECT_EQ(a.calls, 3);
-    EXPECT_EQ(b.calls, 3);
+    EXPECT_EQ(a.phases, kTapPhases);
+    EXPECT_EQ(b.phases, kTapPhases);
     settings.RemoveCallbacks(&b);
     Tap(pad->start());
-    EXPECT_EQ(b.calls, 3);
+    EXPECT_EQ(b.phases, kTapPhases);
+}
+
+TEST_F(SettingsInputActionsTest, HeldPressPerformsOnceAndCancelsOnRelease) {
+    SettingsInputActions actions;
+    actions.Enable();
+    Receiver receiver;
+    actions.Settings().AddCallbacks(&receiver);
+    InputAction& open = actions.Settings().Open();
+    InputControl& tab = Keyboard::current()->key(Key::Tab);
+    Press(tab);
+    EXPECT_EQ(receiver.phases, kHeldPhases);
+    EXPECT_TRUE(open.IsPressed());
+    // Updates without a new event must not repeat the press while the key stays down.
+    InputSystem::Update();
+    InputSystem::Update();
+    EXPECT_EQ(receiver.phases, kHeldPhases);
+    EXPECT_TRUE(open.inProgress());
+    Release(tab);
+    EXPECT_EQ(receiver.phases, kTapPhases);
+    EXPECT_FALSE(open.inProgress());
+}
+
+TEST_F(SettingsInputActionsTest, DisablingDuringAPressCancelsItAtOnce) {
+    SettingsInputActions actions;
+    actions.Enable();
+    Receiver receiver;
+    actions.Settings().AddCallbacks(&receiver);
+    Press(pad->start());
+    EXPECT_EQ(receiver.phases, kHeldPhases);
+    // No update runs between Disable and the check: the cancel comes from Disable itself.
+    actions.Disable();
+    EXPECT_EQ(receiver.phases, kTapPhases);
+    EXPECT_FALSE(actions.Settings().enabled());
+    // Neither the late release nor a new tap reaches the receiver of a disabled set.
+    Release(pad->start());
+    Tap(pad->start());
+    EXPECT_EQ(receiver.phases, kTapPhases);
+
+    // The receiver stays registered, so it hears the next tap once the set is enabled again.
+    receiver.phases.clear();
+    actions.Enable();
+    Tap(pad->start());
+    EXPECT_EQ(receiver.phases, kTapPhases);
 }
 
 TEST_F(SettingsInputActionsTest, ReplacingADisposedSetLeavesOneLiveSubscription) {
@@ -136,6 +197,11 @@
     // must not take the held key for a new press.
     InputSystem::Update();
     EXPECT_EQ(calls, 0);
+    // Letting go of the key is no press either, but the next tap is a new one and opens.
+    Release(Keyboard::current()->key(Key::Tab));
+    EXPECT_EQ(calls, 0);
+    Tap(Keyboard::current()->key(Key::Tab));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
